The unlock password tests promise that no prompt or message repeats what the user typed, but they check much less than that. Only the text of a question is searched, only for "knife", and only after a choice that failed. A mistyped confirmation or a question's title could repeat an answer and the tests would still pass. Make the tests hold that promise for all the answers they type, in each field of a recorded question, on success and on refusal too. Also cover confirmations that differ in case or are empty, and a good choice after failed ones.

The comment in the failing-choice loop says that no prompt or message may repeat the typed password. The assertion under it runs `asked.text.find("knife")` on each recorded question and expects `std::string::npos`. That is narrower than the comment in two ways: the search term is one fixed literal, and `asked.text` is the only field searched. I want the check to mean what its comment says.

The fixed literal matters most in the case named "the two differ", whose answers are "knife" and "knive". Suppose the message box for that case had the text "knive does not match". Today `find("knife")` on that text gives `npos`, so the assertion passes although the second answer is on the screen. If the search covers the answers in the table, `find("knive")` gives 0 and the assertion fails, as it should.

The field matters as well. `ScriptedPrompts::Asked` records a title, a text and a preset for each question, and the user can see all of them. A message box titled "knife" with a harmless text passes today, because nothing looks at `asked.title`. Searching the title gives position 0 and a failure. The preset is empty for password prompts and messages, but it would carry the answer if someone offered the old text again through `text_entry`, so it belongs in the same search.

That leads to the kind of question. The `Prompts` interface documents `password` as a masked field, whereas `text_entry` is one line of ordinary text. A switch to `text_entry` would show the answer while it is being typed, and a search of the recorded strings would not notice. I therefore also expect that no recorded kind is "text". The header of the unlock code says the password is never shown, so this follows from its stated contract.

The promise is also checked in one test only. In the first test the user chooses "knife" successfully, later has "Knife" refused and then has "knife" accepted, and the titles of those questions are not compared with the answers. The last test types "typed" and counts the password questions without looking for the answer in them. One helper that takes the prompts and the typed answers can serve these places, which is better than copying a longer loop into each test. I call it `expect_nothing_typed_is_shown`.

The helper has two traps. The first is the empty answer: the table contains `""`, and `find("")` returns 0 on any string, so a plain search would fail on every question. The helper skips empty answers, since there is nothing to look for. The second trap is a loop over no questions, which passes without checking anything. The helper expects at least one recorded question, and that holds even for the case cancelled at once, because a cancel is still an answer to a prompt.

For the failing table I could pass only `c.answers`. That would stop searching for "knife" in the first two cases, where the present loop does search for it, and I do not want to loosen anything. Instead I collect the answers of the whole table before the loop and look for all of them in every case. This keeps the existing search and adds a useful property: an answer typed in one case may not turn up in a later one. The collected vector holds "knife" several times, which costs only a repeated comparison.

Two more rows fit the table. The answers "knife" and "KNIFE" differ only in case, and "knife" followed by an empty answer is a confirmation that was submitted, not cancelled. The existing comment says that two answers that differ show one message, so both rows expect 1. The second row also separates an empty answer from a missing one at the confirmation prompt, where a missing answer expects 0 messages. After either row the attribute still holds empty text and the store still has no entry.

The loop ends with the kernel in the state that follows several failed choices, and nothing then shows that the user can still choose a password. I add one good choice at that point, "chisel" typed twice. It should return true after two password questions and no message, and both `held()` and `stored()` should give "chisel". It is also the best place to check that earlier answers do not come back, so I add "chisel" to the collected answers and run the same search over its two prompts. I use a word not typed earlier so that the stored value can only come from this choice.

The placement of the calls needs care, because `clear()` forgets the recorded questions. In the first test the check on the successful choice has to come before `prompts.clear()`. The check on the refused and accepted answers comes after the loop that compares each text with "Password". That comparison stays as it is, since it pins the exact wording.

The helper should also make a failure easy to read. It adds a trace with the kind and title of the question, and each of the three searches has its own message, so a failing run says which field repeated the answer. In the table, the existing `SCOPED_TRACE(c.name)` still names the case. I leave the loop over questions running after a failure, because a later question may show a second problem.

All of this concerns the tests alone. I expect the program to pass as it stands, because the unlock header promises that the password is never shown or put into a message, and that a new one is taken when both answers agree and are not empty. The exact titles are probably short fixed labels, so an accidental match with one of these words is unlikely. The comment at the top of the tests should mention the shared check, so that whoever adds a test that prompts knows to call it.

@@ -4,7 +4,8 @@
  * attribute and written to the store at once. After that, it asks once, with a plain "Password"
  * prompt. A choice that fails leaves both places unchanged. The fixture declares the setting
  * before each test, and its two readers return "-" for a missing value so that a missing value can
- * be told apart from empty text.
+ * be told apart from empty text. Every test that prompts also checks that no recorded question
+ * repeats, in its title, text or preset, what was typed, and that none is a plain text entry.
  */
 #include "gui/testing/scripted_prompts.h"
 #include "gui/windows/unlock_password.h"
@@ -15,6 +16,28 @@
 
 namespace vantrel::gui {
 namespace {
+
+// Checks every question recorded since the last clear() against each text the test typed. The
+// title and the preset are searched as well as the text, since the user can see all three.
+void expect_nothing_typed_is_shown(const testing::ScriptedPrompts& prompts,
+                                   const std::vector<std::string>& typed) {
+    const auto questions = prompts.asked();
+    // With no question recorded the loop below would pass without having looked at anything.
+    EXPECT_FALSE(questions.empty()) << "no question was recorded";
+    for (const auto& asked : questions) {
+        SCOPED_TRACE(asked.kind + " titled \"" + asked.title + "\"");
+        // A text entry shows what is typed into it; only a password prompt masks it.
+        EXPECT_NE(asked.kind, "text");
+        for (const auto& answer : typed) {
+            // Every text contains the empty one, so an empty answer gives nothing to look for.
+            if (answer.empty())
+                continue;
+            EXPECT_EQ(asked.title.find(answer), std::string::npos) << "a password in a title";
+            EXPECT_EQ(asked.text.find(answer), std::string::npos) << "a password in a message";
+            EXPECT_EQ(asked.preset.find(answer), std::string::npos) << "a password in a preset";
+        }
+    }
+}
 
 struct UnlockPasswordTest : ::testing::Test {
     // SetUp runs after the members below are built, so the kernel it declares the setting on
@@ -48,6 +71,8 @@
     EXPECT_EQ(prompts.count("message"), 0u);
     EXPECT_EQ(held(), "knife");
     EXPECT_EQ(stored(), "knife") << "stored at once, not only at shutdown";
+    // Looked at before clear() forgets the two questions of the choice.
+    expect_nothing_typed_is_shown(prompts, {"knife"});
 
     // From then on "Change" asks for it, once, and says nothing of a wrong one.
     prompts.clear();
@@ -60,6 +85,8 @@
     EXPECT_EQ(prompts.count("message"), 0u);
     for (const auto& asked : prompts.asked())
         EXPECT_EQ(asked.text, "Password");
+    // The refused answer was typed too, and it may be shown no more than the right one.
+    expect_nothing_typed_is_shown(prompts, {"Knife", "knife"});
 }
 
 TEST_F(UnlockPasswordTest, AChoiceThatFailsSetsNothingAndSaysWhyUnlessCancelled) {
@@ -75,7 +102,14 @@
         {"empty", {""}, 1},
         {"cancelled when typed again", {"knife"}, 0},
         {"the two differ", {"knife", "knive"}, 1},
+        {"the two differ only in case", {"knife", "KNIFE"}, 1},
+        {"empty when typed again", {"knife", ""}, 1},
     };
+    // The answers of the whole table are looked for in every case, so an answer typed in one case
+    // may not turn up in a later one either.
+    std::vector<std::string> typed;
+    for (const auto& c : cases)
+        typed.insert(typed.end(), c.answers.begin(), c.answers.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
@@ -86,10 +120,21 @@
         // held() and stored() expect different values.
         EXPECT_EQ(held(), "");
         EXPECT_EQ(stored(), "-");
-        // No prompt or message may repeat the typed password.
-        for (const auto& asked : prompts.asked())
-            EXPECT_EQ(asked.text.find("knife"), std::string::npos) << "a password in a message";
+        // No prompt or message may repeat a typed answer, the second one included.
+        expect_nothing_typed_is_shown(prompts, typed);
     }
+
+    // The failed choices leave the user free to choose: the next two answers that agree are
+    // taken, and neither prompt shows what was typed before.
+    prompts.clear();
+    prompts.answer_texts({"chisel", "chisel"});
+    EXPECT_TRUE(ask_to_unlock(*kernel, prompts));
+    EXPECT_EQ(prompts.count("password"), 2u);
+    EXPECT_EQ(prompts.count("message"), 0u);
+    EXPECT_EQ(held(), "chisel");
+    EXPECT_EQ(stored(), "chisel");
+    typed.push_back("chisel");
+    expect_nothing_typed_is_shown(prompts, typed);
 }
 
 // Declared when the GUI starts: a password stored by an earlier run, or set on the console
@@ -111,6 +156,8 @@
     prompts.answer_texts({"typed"});
     EXPECT_TRUE(ask_to_unlock(*fresh, prompts));
     EXPECT_EQ(prompts.count("password"), 1u) << "a password set is asked for, not chosen";
+    // A password that was set by name is kept out of the prompt like one the user chose.
+    expect_nothing_typed_is_shown(prompts, {"typed"});
 }
 
 } // namespace
